The glyph cache is limited only by entry counts: 60000 glyphs and 400000 entries in each alignment table, per thread. A glyph's ink grows with its size, so large fonts can take far more memory than small ones before any limit applies, and users on small machines cannot lower it. Please let users set an approximate memory budget per thread, in megabytes, through the environment variable WINFONT_CACHE_MB. The budget may only tighten the present limits. A value that is not a positive whole number should give a warning and be ignored. Without the variable, the limits stay as they are.

The present limits are two constants, kMaxGlyphs at 60000 and kMaxAligns at 400000. Glyph compares m_inks.size() with the first, and StoreAlign, StoreChecked and StoreEdgeTest each compare their own table's size with the second. When a limit is reached, the table is emptied whole. For glyphs that means Clear(), because the alignment tables are keyed by glyph indices that new entries would reuse.

The weakness is that the glyph limit counts entries while their size varies a lot. A WinFontGlyphInk holds one start index per ink row and per ink column, plus one extra in each list, and a pair of ints for every run. Take a glyph whose ink box is 800 rows by 600 columns, with two runs in every row and column. It has 1402 start indices and 2800 runs, which is 5608 plus 22400 bytes with four-byte ints, so about 28 KB before any bookkeeping. At that size, 60000 glyphs come to roughly 1.6 GB in one thread, and the present comparison sees nothing wrong until then.

Small text never gets near such a figure, so lowering kMaxGlyphs for everyone would be the wrong cure. It would punish the ordinary case, where many small glyphs are cheap, and it would still not say how much memory is used. What the user cares about is memory, so the option should be expressed in megabytes and the cache should translate it into what it can measure.

I use an environment variable because the cache has no configuration path of its own, and the callers reach it through instance() without passing any settings. A setter would need a declaration in the header and a decision about who calls it and when. An environment variable keeps the public interface untouched, and Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so there is no parsing to write.

The budget applies per thread, since each thread has its own cache. Dividing one process-wide figure would require knowing how many threads will use the cache, or sharing a counter between them. One thread would then have to react to another thread's allocations, although a cache is meant to be touched only by its own thread. I state the per-thread meaning in the comment, so that a user with several worker threads can do the multiplication.

Half of the budget goes to glyph ink, and the other half is split equally between the three tables, so each table gets a sixth. For the tables a count is still the right measure at run time, because every entry of one table has the same size. I therefore convert the byte share into an entry limit once, from sizeof the key and of the value, and double that size because a QHash keeps spare room beyond its entries. This remains an estimate, and the comments say so.

Ink needs a running total instead, since its entries differ. The class is declared in the header, which I do not want to change, so the total lives in a thread_local variable beside g_generation. That matches the ownership: the constructor is private and instance() hands out one cache per thread, so one counter per thread describes exactly one cache. Clear() is where m_inks is emptied, so the counter has to return to zero there, and that also covers a generation change, which goes through Clear().

The order inside Glyph has to change slightly. The count can be checked before capture, but the memory of a glyph is known only after it. I capture first, measure the result, and then decide whether to empty the cache before storing it. Checking the old total beforehand would let the last glyph overshoot the share. The capture function is static and fills only the entry passed to it, so emptying the tables afterwards does not affect the new ink. The new entry is stored after any Clear(), so the returned index is valid.

With WINFONT_CACHE_MB set to 64, the ink share is 32 MB, or 33554432 bytes. The 28 KB glyph from above then allows fewer than 1200 such glyphs before the cache starts afresh, where today the only limit is 60000. For the edge tests, the key is five ints and the value two bools, which makes 22 bytes and 44 after doubling. A sixth of 64 MB is 11184810 bytes, so that table is emptied at 254200 entries instead of 400000.

The budget must never raise a limit. At 128 MB the same arithmetic for edge tests would allow about 508000 entries, so the result is clamped to kMaxAligns and stays at 400000. The count check on glyphs remains as well, beside the new memory check. With the variable unset, the ink share is the largest qint64 and the table limits equal kMaxAligns, so each comparison gives the answer it gives now.

Very small budgets need care. Emptying the cache invalidates every glyph index and every reference obtained from Ink(), and that risk already exists at 60000 glyphs, but a tiny budget would make it happen constantly and would also redraw glyphs over and over. I therefore raise any positive value below 16 to 16 MB. A caller that keeps an index across a Glyph call for another character would already be fragile today, and it is still worth checking that none does so, because a low budget makes the clearing more frequent.

A value such as 0, a negative number or 64MB cannot be used as a budget. Falling back silently would leave the user believing that the limit is active, so I print one warning with the variable's name and keep the present limits. The variable is read once per process, through a function-local static, so the warning does not repeat and worker threads see the same limits. Changing the variable after the first lookup of the limits has no effect.

A single glyph can in principle be larger than the whole ink share. In that case Clear() runs and the glyph is stored alone, which is the only sensible result, since Glyph must return an index. The next new glyph then empties the cache again. I count vector capacity rather than size, because the run lists probably grow by appending and the spare room is memory held as well.

A test has to set the variable before the cache first looks up its limits, so it probably belongs in a process of its own. At 16 MB the edge test limit works out to 63550 entries: after storing that many distinct keys the first one should still be found, and after one more it should be gone while the newest is present. Further runs should confirm that 8 behaves like 16, and that an unusable value keeps 400000. For glyphs, a test should check that the index returned right after a clearing leads to the ink of the requested character.

@@ -4,17 +4,25 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
 // Captures draw on this opaque black, so any pixel with a nonzero colour channel is ink.
 constexpr QRgb kBlack = 0xFF000000u;
 // When these caps are reached the tables are emptied whole rather than trimmed entry by entry.
+// They always hold; a memory budget set by the user can only make the tables empty earlier.
 constexpr int kMaxGlyphs = 60000;
 constexpr int kMaxAligns = 400000;
+// Environment variable with the approximate memory budget of one thread's cache, in megabytes.
+// Unset means that only the caps above apply. It is read once per process.
+constexpr char kBudgetVariable[] = "WINFONT_CACHE_MB";
+// Smaller budgets are raised to this: a cache emptied every few glyphs would only cost time.
+constexpr int kMinBudgetMb = 16;
 
 // Alpha is masked off: only the RGB bits decide, because glyphs are drawn in white on black.
 inline bool isInk(QRgb px)
@@ -163,6 +171,71 @@
 // starts afresh when it sees a new value.
 std::atomic<int> g_generation{0};
 
+// Approximate memory held by the ink entries of this thread's cache. There is one cache per
+// thread, so one counter per thread is enough. Clear() sets it back to zero.
+thread_local qint64 t_inkBytes = 0;
+
+// What the tables of one cache may hold. The defaults are the fixed caps, with no bound on the
+// memory of the ink.
+struct CacheLimits
+{
+    qint64 InkBytes = std::numeric_limits<qint64>::max();
+    qsizetype Aligns = kMaxAligns;
+    qsizetype Checked = kMaxAligns;
+    qsizetype EdgeTests = kMaxAligns;
+};
+
+// Number of entries with the given value type that fit into bytes, never above kMaxAligns. The
+// size of an entry counts twice, because a hash table keeps spare room beyond its entries.
+template <typename Value>
+qsizetype entryLimit(qint64 bytes)
+{
+    constexpr qint64 entryBytes =
+        2 * qint64(sizeof(WinFontGlyphCache::AlignKey) + sizeof(Value));
+    return qsizetype(std::min(qint64(kMaxAligns), bytes / entryBytes));
+}
+
+// Half of the budget goes to the ink and a sixth to each of the three alignment tables.
+// Example: 64 megabytes give 32 megabytes of ink.
+CacheLimits readLimits()
+{
+    CacheLimits limits;
+    if (!qEnvironmentVariableIsSet(kBudgetVariable))
+        return limits;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+    if (!ok || megabytes <= 0) {
+        qWarning("%s must be a positive whole number of megabytes; the value is ignored",
+                 kBudgetVariable);
+        return limits;
+    }
+    const qint64 budget = qint64(std::max(megabytes, kMinBudgetMb)) * 1024 * 1024;
+    const qint64 tableBytes = budget / 6;
+    limits.InkBytes = budget / 2;
+    limits.Aligns = entryLimit<WinFontGlyphCache::AlignResult>(tableBytes);
+    limits.Checked = entryLimit<TWinFontInfo::RasterState>(tableBytes);
+    limits.EdgeTests = entryLimit<WinFontGlyphCache::EdgeTest>(tableBytes);
+    return limits;
+}
+
+// The same limits serve every thread, each of which applies them to its own cache.
+const CacheLimits &cacheLimits()
+{
+    static const CacheLimits limits = readLimits();
+    return limits;
+}
+
+// Approximate memory of one ink entry together with its place in the glyph index. Capacities are
+// counted rather than sizes, since the spare room of the vectors is held too.
+qint64 inkBytes(const WinFontGlyphInk &ink)
+{
+    const size_t starts = ink.RowStart.capacity() + ink.ColStart.capacity();
+    const size_t runs = ink.RowRuns.capacity() + ink.ColRuns.capacity();
+    const size_t indexEntry = 2 * (sizeof(WinFontGlyphCache::GlyphKey) + sizeof(int));
+    return qint64(sizeof(WinFontGlyphInk) + sizeof(std::unique_ptr<WinFontGlyphInk>) + indexEntry
+                  + starts * sizeof(int) + runs * sizeof(std::pair<int, int>));
+}
+
 } // namespace
 
 // The lambda runs only on the first call in the process. It connects the font change signal only
@@ -198,6 +271,7 @@
 {
     m_glyphIndex.clear();
     m_inks.clear();
+    t_inkBytes = 0;
     m_aligns.clear();
     m_checked.clear();
     m_edgeTests.clear();
@@ -211,13 +285,17 @@
     const auto it = m_glyphIndex.constFind(key);
     if (it != m_glyphIndex.constEnd())
         return *it;
-    // Clear() also empties the alignment tables, not just m_inks. Their keys hold glyph indices
-    // that the new entries would reuse.
-    if (m_inks.size() >= size_t(kMaxGlyphs))
-        Clear();
     // Each entry sits on the heap, so references returned by Ink() stay valid when m_inks grows.
     auto ink = std::make_unique<WinFontGlyphInk>();
     capture(font, ch, *ink);
+    // The memory of a glyph is known only once it is captured, so the limits are checked here.
+    // A glyph larger than the whole ink share is still stored, alone.
+    const qint64 bytes = inkBytes(*ink);
+    // Clear() also empties the alignment tables, not just m_inks. Their keys hold glyph indices
+    // that the new entries would reuse.
+    if (m_inks.size() >= size_t(kMaxGlyphs) || t_inkBytes + bytes > cacheLimits().InkBytes)
+        Clear();
+    t_inkBytes += bytes;
     const int index = int(m_inks.size());
     m_inks.push_back(std::move(ink));
     m_glyphIndex.insert(key, index);
@@ -238,7 +316,7 @@
                                    const AlignResult &result)
 {
     // At the cap the whole table is dropped and then the new result is stored.
-    if (m_aligns.size() >= kMaxAligns)
+    if (m_aligns.size() >= cacheLimits().Aligns)
         m_aligns.clear();
     m_aligns.insert(AlignKey{glyph, width, height, x0, y0}, result);
 }
@@ -256,7 +334,7 @@
 void WinFontGlyphCache::StoreChecked(int glyph, int width, int height, int x, int y,
                                      const TWinFontInfo::RasterState &state)
 {
-    if (m_checked.size() >= kMaxAligns)
+    if (m_checked.size() >= cacheLimits().Checked)
         m_checked.clear();
     m_checked.insert(AlignKey{glyph, width, height, x, y}, state);
 }
@@ -274,7 +352,7 @@
 void WinFontGlyphCache::StoreEdgeTest(int glyph, int width, int height, int x, int y,
                                       const EdgeTest &test)
 {
-    if (m_edgeTests.size() >= kMaxAligns)
+    if (m_edgeTests.size() >= cacheLimits().EdgeTests)
         m_edgeTests.clear();
     m_edgeTests.insert(AlignKey{glyph, width, height, x, y}, test);
 }
